The search-text checks in the `FilterNames` test repeat the same call and comparison for each text, and one of them uses a different form that hides the names wrongly returned. Make it easy to read which names each text shows and to add another text, keep the present expectations, and have a failure say which text it concerns.

The `FilterNames` test fills a `SearchList` with five names and then asks for several search texts. For "cos bot", "bot", "cos" and "COS B" it repeats `EXPECT_EQ(list.FilterNames(...), ...)` with a `QStringList` as the expected value. Two of those lists also need an extra pair of parentheses, because their commas would otherwise split the macro arguments. The text " bot" uses `EXPECT_TRUE` with `isEmpty()` instead. What differs between these checks is a text and the names it shows, so I want that pair to be what a reader sees.

I put the pairs into a local `Case` struct and an array, with one loop that makes the comparison. I prefer this to a helper function that wraps the assertion, because a failure inside a helper would report the helper's line. I leave the empty text outside the array. Its expected value is `list.Names()`, which comes from the list itself, whereas the other expectations are literal names.

For "bot" the present line expects "Cosmarium botrytis" and "Staurastrum botrophilum" in that order, and the new entry holds the same two names for the same `EXPECT_EQ`. For " bot" the present check only establishes that the result is empty, so if a name slipped through, the failure would say that `isEmpty()` is false. The new entry has an empty `shown` list, which demands the same result, but a failure now comes from comparing two lists and can therefore show the unexpected name.

The loop has one cost: the asserted expression becomes `list.FilterNames(c.text)`, which no longer contains the text literally. I therefore stream `c.text` into the assertion, so that a failure still identifies its case. `EXPECT_EQ` does not stop the test, so the remaining texts are still checked after one fails. The order within each list stays significant, and no expectation is loosened.

@@ -113,6 +113,10 @@
 // words begins with it: "cos" hits "Closterium costatum" through its second word. With two
 // fragments, both must match ("cos bot"). A leading blank makes the filter match nothing.
 TEST(SearchList, FilterNames) {
+    struct Case {
+        const char* text;
+        QStringList shown;
+    };
     SearchList list;
     for (const char* n : {"Cosmarium botrytis", "Cosmarium subcostatum", "Closterium costatum",
                           "Staurastrum botrophilum", "Cosmarium obtusatum"})
@@ -120,14 +124,17 @@
     // Add returns false when the name is already present in any letter case.
     EXPECT_FALSE(list.Add("COSMARIUM BOTRYTIS")); // unique without regard to case
     EXPECT_EQ(list.FilterNames(""), list.Names());
-    EXPECT_EQ(list.FilterNames("cos bot"), QStringList{"Cosmarium botrytis"});
-    EXPECT_EQ(list.FilterNames("bot"),
-              (QStringList{"Cosmarium botrytis", "Staurastrum botrophilum"}));
-    EXPECT_EQ(list.FilterNames("cos"),
-              (QStringList{"Closterium costatum", "Cosmarium botrytis", "Cosmarium obtusatum",
-                           "Cosmarium subcostatum"}));
-    EXPECT_TRUE(list.FilterNames(" bot").isEmpty());
-    EXPECT_EQ(list.FilterNames("COS B"), QStringList{"Cosmarium botrytis"});
+    const Case cases[] = {
+        {"cos bot", {"Cosmarium botrytis"}},
+        {"bot", {"Cosmarium botrytis", "Staurastrum botrophilum"}},
+        {"cos",
+         {"Closterium costatum", "Cosmarium botrytis", "Cosmarium obtusatum",
+          "Cosmarium subcostatum"}},
+        {" bot", {}},
+        {"COS B", {"Cosmarium botrytis"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.FilterNames(c.text), c.shown) << c.text;
 }
 
 // Contains ignores letter case, while ContainsExactly needs the same case and the whole name. An
